The network-building tests only exercise build_network, one network at a time. Nothing here checks build_bank, which builds all 21 networks for schedules that train them apart and promises the initial weights that building them in index order gives. If it built them in another order, or drew extra numbers, training results would change and these tests would still pass.

Cover build_bank: every network in the bank should have the layers, shapes and weights of one built singly in index order, and the generator should end up exactly where those builds leave it. The existing checks stay.

The opening comment describes the tests as building networks with build_network, and that is how the weight test works: it resets the generator, builds one network, and compares it with layers made by hand. That pins down a single network starting from a fresh generator. It says nothing about a whole bank, where each network starts drawing at the point where the one before it stopped.

That dependency is what makes build_bank worth a check of its own. The generator is process-wide and never seeded, and build_bank is declared to build all 21 networks for a 32 × 32 × 3 input in index order, so that each initial weight is the one the single-threaded schedule draws. Schedules that train networks apart rely on this. If the order changed, every network would still have the right structure, but most would start from different weights, and no check on a single build_network call would reveal it.

The reference I compare against is a bank built by calling build_network for index 0 to 20 in turn after one reset. The test fixture already has that as untrained_bank, so I use it rather than writing the loop again. Building each expected network by hand from make_conv_layer and make_fc_layer, as the weight test does, would also work, but it would repeat what that test establishes for a fine network and for the coarse one. The new question is only whether the bank equals the sequence of single builds.

Weights alone do not describe a network, because same_weights passes over rectifier and pooling layers. The weight test even relies on that when it leaves those two layers out of its handmade network. A bank whose networks lacked a pooling layer but held the right numbers would therefore pass a comparison of weights. So I add a helper, expect_same_layers, which compares the layer count, then each layer's kind and the shapes of its input_grad and output. It reads shapes from tensors the layers already hold, so no picture has to run through the network.

The draw count needs its own check for a similar reason. Suppose build_bank drew one number too many after the last network: all 21 sets of weights would match, yet whatever draws next would be shifted by one. Taking the next draw straight after build_bank and comparing it with draw_after of the expected total catches that. In the other direction, a changed order leaves the total the same, so the count cannot replace the weight comparison. The two checks cover different mistakes.

The numbers can be worked out by hand. A fine network has 5 outputs, so it draws 600 + 1568 × 5 = 8,440 numbers, and the coarse network with 20 outputs draws 600 + 1568 × 20 = 31,960. The present weight test uses these two totals for index 4 and COARSE_NETWORK, and it keeps doing so. For the bank, 20 fine networks give 168,800 draws and the coarse one brings the sum to 200,760, so the value after build_bank must be the one that follows 200,760 draws. If the coarse network were built first instead, network 0 would begin after 31,960 draws rather than at the start, and its weight comparison should fail.

Both existing tests that need an output count write out the same conditional, 20 for COARSE_NETWORK and 5 otherwise, and the bank test would need it a third time together with the draw formula. I move the two rules into outputs_of and draws_of and let the existing tests call them. The values stay as literals in the test instead of coming from COARSE_OUTPUTS and FINE_OUTPUTS, so a mistaken change to those constants still shows up as a failure.

The order of calls in the new test matters. Both untrained_bank and draw_after reset the generator, so the draw that shows where build_bank stopped has to come before either of them, and a comment says so. The ASSERT_EQ on the layer count sits inside a helper, so a failure there leaves only the helper, before any layer is indexed out of range. The loop then goes on to the weights, and same_weights reports differing sizes without reading past the shorter list. Each message names the network, and the shape messages also name the layer.

The opening comment has to change as well, since it mentions only build_network and speaks of one weight test, while there are now two that depend on the order of resets and draws. I keep the new case in the BuildNetwork suite, because it states how a bank relates to single builds. Nothing outside the tests needs to change: build_bank is already declared in the bank header that the tests include, and its documented behaviour is exactly what the new case expects.

@@ -1,8 +1,8 @@
 /*
- * Builds networks with build_network and checks the layers, sizes and initial weights that result.
- * Sizes are read from the tensors the layers hold, without running a picture through. The weight
- * test relies on the generator repeating its sequence after each reset, so the order of resets and
- * draws matters.
+ * Builds networks with build_network, and all 21 with build_bank, and checks the layers, sizes and
+ * initial weights that result. Sizes are read from the tensors the layers hold, without running a
+ * picture through. The weight tests rely on the generator repeating its sequence after each reset,
+ * so the order of resets and draws matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
   EXPECT_EQ(t.width, width) << what;
   EXPECT_EQ(t.height, height) << what;
   EXPECT_EQ(t.depth, depth) << what;
+}
+
+// The coarse network tells apart 20 classes, every other network 5.
+int32_t outputs_of(int32_t index) { return index == COARSE_NETWORK ? 20 : 5; }
+
+// The numbers drawn to build network `index` for a 32 × 32 × 3 input: 8 × 5 × 5 × 3 for the
+// convolution, then 14 × 14 × 8 for each output.
+int64_t draws_of(int32_t index) { return 600 + 1568 * outputs_of(index); }
+
+// The same kinds of layer in the same order, each with the same input and output shapes.
+void expect_same_layers(const Network& actual, const Network& expected, const std::string& what) {
+  ASSERT_EQ(actual.layers.size(), expected.layers.size()) << what;
+  for (std::size_t k = 0; k < expected.layers.size(); ++k) {
+    const std::string layer = what + " layer " + std::to_string(k);
+    const Tensor& input = expected.layers[k]->input_grad;
+    const Tensor& output = expected.layers[k]->output;
+    EXPECT_EQ(actual.layers[k]->kind, expected.layers[k]->kind) << layer;
+    expect_shape(actual.layers[k]->input_grad, input.width, input.height, input.depth,
+                 layer + " input");
+    expect_shape(actual.layers[k]->output, output.width, output.height, output.depth,
+                 layer + " output");
+  }
 }
 
 }  // namespace
@@ -36,7 +58,7 @@
     expect_shape(network.layers[0]->output, 28, 28, 8, what + " conv");
     expect_shape(network.layers[1]->output, 28, 28, 8, what + " rectifier");
     expect_shape(network.layers[2]->output, 14, 14, 8, what + " pooling");
-    const int32_t outputs = index == COARSE_NETWORK ? 20 : 5;
+    const int32_t outputs = outputs_of(index);
     expect_shape(network.layers[3]->output, outputs, 1, 1, what + " fully connected");
     // The pooled 14 × 14 × 8 output is 1,568 inputs, one weight for each input and output pair.
     expect_shape(fc_of(network).weights, 1568, outputs, 1, what + " weights");
@@ -62,7 +84,7 @@
 // The convolution's 600 draws, then the fully connected layer's 1,568 × outputs.
 TEST(BuildNetwork, DrawsConvolutionThenFullyConnectedWeights) {
   for (int32_t index : {4, COARSE_NETWORK}) {
-    const int32_t outputs = index == COARSE_NETWORK ? 20 : 5;
+    const int32_t outputs = outputs_of(index);
     random_reset();
     Network built;
     build_network(built, index, 32, 32, 3);
@@ -75,6 +97,25 @@
     append_layer(by_hand, make_conv_layer(32, 32, 3));
     append_layer(by_hand, make_fc_layer(14, 14, 8, outputs));
     EXPECT_TRUE(same_weights(built, by_hand)) << "network " << index;
-    EXPECT_EQ(next, draw_after(600 + 1568 * outputs)) << "network " << index;
+    EXPECT_EQ(next, draw_after(draws_of(index))) << "network " << index;
   }
 }
+
+// Each network of a bank starts drawing where the one before it stopped, 0 to 20 in turn.
+TEST(BuildNetwork, BankEqualsNetworksBuiltInIndexOrder) {
+  random_reset();
+  const auto bank = std::make_unique<NetworkBank>();
+  build_bank(*bank);
+  // Taken before untrained_bank resets the generator.
+  const int32_t next = random_draw();
+
+  const std::unique_ptr<NetworkBank> one_by_one = untrained_bank();
+  int64_t draws = 0;
+  for (int32_t index = 0; index < NETWORK_COUNT; ++index) {
+    const std::string what = "network " + std::to_string(index);
+    expect_same_layers((*bank)[index], (*one_by_one)[index], what);
+    EXPECT_TRUE(same_weights((*bank)[index], (*one_by_one)[index])) << what;
+    draws += draws_of(index);
+  }
+  EXPECT_EQ(next, draw_after(draws));
+}
